In an area with 19 or more monsters, the third row of monsters runs off the right side. The monster layer is 640 wide, but the last places of that row start at 660, 720 and 780. The player pays for monsters and the count goes up, yet on a 640-wide screen up to three of the drawn ones are out of sight.

Each row should keep its monsters starting inside the layer, with the same number drawn as now. Rows that already fit should keep their present spacing. A crowded third row may stand closer together.

`showMonster` lays the monsters out in rows, each one further back than the last. Row 0 starts at x 220 with a step of 100, and each new row starts 20 further left and takes 20 off the step. The row boundaries come from `ROW_ENDS`, which begins 4, 10, 21, 32. The first four rows therefore hold 4, 6, 11 and 11 monsters. Start, step and row length are chosen independently, and nothing compares their result with the layer width of 640.

For three of the four rows the numbers happen to work. Row 0 ends at 220 + 3 * 100 = 520, row 1 at 200 + 5 * 80 = 600, and row 3 at 160 + 10 * 40 = 560. Row 2 is the exception: it starts at 180 with a step of 60 and has room for 11 monsters, so its last one starts at 180 + 10 * 60 = 780.

With a count of 21, monsters 18, 19 and 20 therefore get x 660, 720 and 780, all beyond the layer's right edge. With a count of 19 only monster 18 is lost, at 660. With a count of 18 the row ends at 600 and all is well. `MAX_MONSTER_SPRITES` is 32, so an area with many monsters always has the full third row and always loses three of them on a screen 640 wide.

The first remedy I consider is to move the row boundaries. At a step of 60, row 2 has room for 8 monsters that start no later than 600, and row 3 at a step of 40 has room for 12. Together with the 4 and 6 in front that makes 30, so two of the 32 sprites would have to go into a fifth row. That row would have a step of 20 and, since the scale falls by 0.2 per row, a scale of 0.2, which is hardly recognisable. Drawing fewer sprites is no better, because it hides monsters the player has paid for.

So I keep the boundaries and let the step give way. A row uses its usual step as long as its last monster starts at or before 600, and otherwise spreads its monsters evenly between its start and 600. I take 600 as the limit because a full row 1 already ends there, so the crowd gets one common right border. I derive it from the layer width, and the layer takes its size from the same constant, so the two cannot drift apart.

The step depends on how many monsters really stand in the row, not on how many it could hold. If I gave row 2 a fixed step of 42, an area with 12 monsters would have its two third-row monsters needlessly squeezed together. Counting the actual monsters leaves each count up to 18 exactly as it is today. The cost is that the row tightens as it grows from 9 to 11 monsters, so neighbours move when one is added. I accept that, because `showMonster` builds a new layer each time anyway, and I state it in the comment above the function.

For a count of 21, row 2 has 10 gaps and the new step is (600 - 180) / 10 = 42, so its monsters run from 180 to 600 instead of from 180 to 780. For 19 there are 8 gaps, the step is 52.5, and monster 18 moves from 660 to 600. For 18 there are 7 gaps, 420 / 7 is exactly 60, and nothing moves. In the other full rows the usual step wins or ties: row 0 could take about 126 and keeps 100, row 1 comes to exactly 80, and row 3 could take 44 and keeps 40.

A row with a single monster has no gap, so dividing by the gap count would divide by zero. `rowStep` returns the usual step in that case, which covers an area with one monster and a row that has only just begun. The number of monsters drawn has to be known before the first step is computed, so `shown` moves ahead of the other variables. `std::min` is now used in the helper as well, so I include `<algorithm>` for it directly.

The closer row overlaps more, since its scale stays at 0.6 while the step falls from 60 to 42. Later monsters are probably drawn behind earlier ones, so this should read as a denser crowd rather than a jumble. The height of each row and the points where a new row begins stay as they are, and no additional random number is drawn, so the choice of forms is not disturbed.

A test should show area 0 with 18, 19, 21 and 32 monsters and check that each monster starts no further right than 600 from the row's origin, with a small tolerance for the fractional steps. It should also check that 32 sprites are still drawn for a count of 32, and that the third row still has a spacing of 60 at 18 monsters.

@@ -6,6 +6,7 @@
  * once. Counts, incomes and opened items come from DataManager, and a redraw changes just the text
  * of a label that is already there.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -53,6 +54,30 @@
     // there the row number stays as it is.
     static constexpr int ROW_ENDS[] = {4, 10, 21, 32, 46};
     return row < static_cast<int>(std::size(ROW_ENDS)) ? ROW_ENDS[row] : 14;
+}
+
+// The monsters of an area stand in a layer of this width and are placed by their left edge. The
+// last one of a row starts at 600 at most, which is where a full row 1 ends: 200 + 5 * 80.
+constexpr float MONSTER_LAYER_WIDTH = 640;
+constexpr float MONSTER_LAST_X = MONSTER_LAYER_WIDTH - 40;
+
+// Each row starts 20 further left than the one in front of it.
+float rowStartX(int row) {
+    return static_cast<float>(220 - 20 * row);
+}
+
+// The distance between neighbours in a row when `shown` monsters are drawn in all. It is usually 100
+// less 20 per row. A row that would pass MONSTER_LAST_X that way is spread evenly up to it instead:
+// a full row 2 holds monsters 10 to 20, which stand 42 apart from 180 to 600.
+float rowStep(int row, int shown) {
+    const float usual = static_cast<float>(100 - 20 * row);
+    const int first = row == 0 ? 0 : rowEnd(row - 1);
+    const int gaps = std::min(shown, rowEnd(row)) - first - 1;
+    // A monster alone in its row has no neighbour to keep a distance from.
+    if (gaps < 1) {
+        return usual;
+    }
+    return std::min(usual, (MONSTER_LAST_X - rowStartX(row)) / static_cast<float>(gaps));
 }
 
 }  // namespace
@@ -182,7 +207,8 @@
 }
 
 // Rebuilds the area's monsters from scratch, so it can be called again after the count or the
-// opened items change. With a count of 0 it returns before touching an existing layer.
+// opened items change. With a count of 0 it returns before touching an existing layer. The spacing
+// of a crowded row depends on the count, so one more monster can move its neighbours.
 void Game::showMonster(int area) {
     const int count = _data->getAreaNum(area);
     auto* list = areaList();
@@ -192,7 +218,7 @@
     // Removing with cleanup also stops the old monsters' endless actions.
     list->removeChildByTag(TAG_MONSTER_LAYER + area, true);
     auto* layer = engine::Layer::create();
-    layer->setContentSize(engine::Size(640, ROW_HEIGHT));
+    layer->setContentSize(engine::Size(MONSTER_LAYER_WIDTH, ROW_HEIGHT));
     layer->setPosition(_origin.x, LIST_HEIGHT - ROW_HEIGHT * static_cast<float>(area + 1));
     list->addChild(layer, TAG_MONSTER_LAYER + area, TAG_MONSTER_LAYER + area);
 
@@ -220,20 +246,20 @@
     }
 
     engine::Random& random = _data->getRandom();
+    const int shown = std::min(count, MAX_MONSTER_SPRITES);
     int row = 0;
-    float x = 220;
-    float step = 100;
+    float x = rowStartX(row);
+    float step = rowStep(row, shown);
     float y = 5;
-    const int shown = std::min(count, MAX_MONSTER_SPRITES);
     for (int j = 0; j < shown; ++j) {
         // The row changes before monster j is placed, so monster 4 is the first of row 1: y goes
         // from 5 to 33, x restarts at 200, the step falls to 80 and the scale to 0.8. Row 2 has y
-        // 59, x 180, step 60 and scale 0.6.
+        // 59, x 180 and scale 0.6; its step is 60 for up to 8 monsters and smaller for more.
         if (j == rowEnd(row)) {
             ++row;
             y += static_cast<float>(30 - 2 * row);
-            x = static_cast<float>(220 - 20 * row);
-            step -= 20;
+            x = rowStartX(row);
+            step = rowStep(row, shown);
         }
         // Shuffles the forms anew for each monster and uses the front one, which makes the forms
         // equally likely. With a single form the loop does not run and no random number is drawn.
